The replay assembler tests check a typical case of each rule but not the edges, so an off-by-one in the assembler could slip through. The tests should pin down:

- a frame that fills the reassembly buffer exactly, and one a single byte longer
- packs arriving after a frame is finished or abandoned
- a first pack interrupting an unfinished frame
- a last pack of another frame
- a repeated sequence number
- packs one byte short, and the largest payload a pack can announce
- the frame type delivered with a joined frame
- the log line of each pack in a frame, with packs fed on different channels

Existing checks must stay.

The assembler is mostly a set of acceptance rules: a pack is whole or refused, it joins the open frame or is dropped, and the frame fits the buffer or is abandoned. A rule like that usually goes wrong at its edge, by one byte or one sequence number. The present cases sit mostly at a comfortable distance from those edges. I want cases on both sides of each edge, so that a small change in a comparison cannot pass unnoticed.

The fixture itself is the first obstacle. `Feed` always calls `asm_.OnPack(b.data(), b.size(), 5)`, so no test that goes through it can vary the channel. I give `Feed` a second parameter with the default 5. A call such as `Feed(p)` still passes 5 and still produces a line ending in `ch=5`, while `Feed(p, 31)` should produce one ending in `ch=31`. The comment saying that every pack is fed on channel 5 would become false, so it changes too.

The second obstacle is that `FeedFrame` always produces a well-formed sequence: types and numbers follow from the position in the list. The edge cases need a wrong index, a repeated number or a pack after the end. Setting those fields by hand takes several lines per pack and buries the one field that matters. A small `Part` helper takes type, index, sequence and payload and leaves the rest of `Pack` at its defaults, so each new case reads as a short list of packs. I prefer this to stretching `FeedFrame` with options, because its value is that it only makes good frames.

The buffer limit matters most. `CReassemblyBuffer` holds the first pack's 20-byte header followed by the payloads, in 2097152 bytes, and `Append` is documented to fail only when a payload would pass the buffer end. The largest frame that fits therefore has 2097132 payload bytes. The present overlong case works in chunks of 60000 bytes, which is a coarse step for finding an off-by-one at the limit.

To reach the limit exactly, `FeedAllButLast` feeds chunks of 60000 bytes while more than 60000 remain and returns the last pack unfed. For 2097132 bytes that is 34 packs, or 2040000 bytes, and a last pack of 57132 bytes with sequence number 34. Feeding it must deliver one frame of exactly 2097132 bytes. With one byte more, the last pack has 57133 bytes, nothing further is delivered and the dropped line names frame index 4.

I compare the full content of the large frame, not just its length, because a wrong copy offset could leave the length right. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two megabytes of text. The last pack is filled with `z` and the others with `q`, so the expected string also fixes where the last payload begins.

Returning the last pack unfed has a second use. I can turn the pack that does not fit into a middle pack, so the overlong frame still has a last pack to come. That last pack then carries index 5 and reuses sequence number 34, the number after the last pack that was accepted. Neither the index nor the sequence rejects it, so only the abandoned state of the frame does. If the buffer stayed open after a failed append, this case would deliver a truncated frame.

The finished frame needs a similar check. The comment on `Finish` says that a later middle or last pack has nothing to join. After a frame with index 4 and sequence numbers 10 and 11, I feed a middle and then a last pack, both with index 4 and number 12. The last pack reuses 12 because the dropped middle pack should not move the sequence on. The count of delivered frames must stay at one. I assert only that, because the wording of the log line for this state would be a guess on my part.

The opposite situation is a frame that never ends. `CReplayAssembler` promises that the next first pack starts over, and that should hold when the stream simply moves on without any visible error. With two packs of frame 4 buffered, a complete frame 5 must come out as `new`, with none of the earlier bytes in front of it.

For a repeated sequence number, I feed 5, 6 and then 6 again on the last pack. The number that must follow 6 is 7, so the line has to read `pre->pack_seq+1[7] != cur->pack_seq[6]`, and nothing may be delivered. This also shows that an accepted middle pack moves the expected number on, because otherwise the second 6 would be accepted. A last pack of another frame gets its own case too: index 8 after a first pack with index 7 must log `pack type=16` and complete nothing.

The size check on a single pack has two edges. A pack announcing 4 bytes but carrying 3 is refused with length 23, and a bare header announcing 1 byte is refused with length 20. A pack of 19 bytes is one short of a header. I then feed the first pack again with the size it really carries and expect it to be delivered, so a check that refused too much would fail as well. At the upper end the size field has 16 bits, so a payload of 65535 bytes must come through whole. That guards against the field being read as a signed number.

The joined-frame case already expects the timestamp and payload type of the last pack. `FRAME_EXTDATA` also carries `frame_type`, which that case does not check. The last pack is a copy of the first, so both have the same frame type, and an expectation alone would not tell them apart. I set the last pack's `frameType` to 0 while the first keeps the default 1, and expect 0.

For the per-pack line, I feed a first, a middle and a last pack of one frame on channels 0, 1 and 31, with payloads of 1, 2 and 3 bytes. The lines must show pack types 1, 0 and 16 with the matching sizes and channels. The frame must still come out as `abbccc`, because `OnPack` documents the channel as going only into the log line.

I leave out cases where the intended result is not settled by the interface comments or existing checks, such as a whole pack arriving in the middle of an open frame. Every new expectation rests on a documented rule or on a message format that the tests already use. I have not run the new cases, so the exact-fit one in particular still has to be confirmed against the implementation of `Append`.

@@ -27,10 +27,28 @@
       : asm_([this](unsigned long type, unsigned char* d, unsigned long n, FRAME_EXTDATA* ext) {
           got_.push_back({type, std::string(reinterpret_cast<char*>(d), n), *ext});
         }) {}
-  void Feed(const Pack& p) {
+  // The channel shows up as ch=<channel> in the per-pack log line; most tests feed on 5.
+  void Feed(const Pack& p, int channel = 5) {
     auto b = p.Bytes();
-    // Every pack is fed on channel 5, which shows up as ch=5 in the per-pack log line.
-    asm_.OnPack(b.data(), b.size(), 5);
+    asm_.OnPack(b.data(), b.size(), channel);
+  }
+  // One pack of a frame, for the tests that choose each pack's type and sequence themselves.
+  static Pack Part(uint8_t type, uint32_t index, uint16_t seq, const std::string& payload) {
+    Pack p;
+    p.type = type;
+    p.index = index;
+    p.seq = seq;
+    p.payload = payload;
+    return p;
+  }
+  // Feeds a frame of `size` payload bytes (more than 60000), numbered from 0, up to its last pack,
+  // which is returned unfed.
+  Pack FeedAllButLast(uint32_t index, size_t size) {
+    const size_t chunk = 60000;
+    uint16_t seq = 0;
+    for (; size > chunk; size -= chunk, ++seq)
+      Feed(Part(seq == 0 ? media::kPackFirst : media::kPackMiddle, index, seq, std::string(chunk, 'q')));
+    return Part(media::kPackLast, index, seq, std::string(size, 'z'));
   }
   // A frame of `parts` payloads, packs numbered from `seq`.
   void FeedFrame(uint32_t index, uint16_t seq, const std::vector<std::string>& parts) {
@@ -92,6 +110,7 @@
   last.payload = "C";
   last.ts = 501;
   last.payloadType = 201;
+  last.frameType = 0;
   last.stream = 2;
   Feed(last);
   ASSERT_EQ(got_.size(), 1u);
@@ -100,6 +119,26 @@
   EXPECT_EQ(got_[0].type, 2u);
   EXPECT_EQ(got_[0].ext.timestamp, 501.0);
   EXPECT_EQ(got_[0].ext.payload_type, 201u);
+  // So does the frame type, which is 1 in the first pack.
+  EXPECT_EQ(got_[0].ext.frame_type, 0u);
+}
+
+TEST_F(Replay, PackAfterTheLastOneHasNoFrameToJoin) {
+  FeedFrame(4, 10, {"a", "b"});
+  ASSERT_EQ(got_.size(), 1u);
+  // Index 4 and sequence 12 would follow on from the last pack, but its frame is finished.
+  Feed(Part(media::kPackMiddle, 4, 12, "c"));
+  Feed(Part(media::kPackLast, 4, 12, "d"));
+  EXPECT_EQ(got_.size(), 1u);
+}
+
+TEST_F(Replay, FirstPackReplacesAnUnfinishedFrame) {
+  Feed(Part(media::kPackFirst, 4, 20, "lost"));
+  Feed(Part(media::kPackMiddle, 4, 21, "lost"));
+  // Frame 4 never gets its last pack; none of its bytes may show up in frame 5.
+  FeedFrame(5, 22, {"n", "e", "w"});
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].data, "new");
 }
 
 TEST_F(Replay, SequenceWrapFrom65535ToZeroIsAccepted) {
@@ -154,6 +193,23 @@
   EXPECT_EQ(got_[0].data, "new");
 }
 
+TEST_F(Replay, RepeatedSequenceIsDroppedWithTheSameLineAsAGap) {
+  Feed(Part(media::kPackFirst, 1, 5, "a"));
+  Feed(Part(media::kPackMiddle, 1, 6, "b"));
+  // The middle pack moved the expected sequence on to 7, so a second 6 does not join.
+  Feed(Part(media::kPackLast, 1, 6, "b"));
+  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(HasLine("[OnRecvMediaData] Media data pack error, pre->pack_seq+1[7] != cur->pack_seq[6] \n"));
+}
+
+TEST_F(Replay, LastPackOfAnotherFrameCompletesNothing) {
+  Feed(Part(media::kPackFirst, 7, 1, "abc"));
+  Feed(Part(media::kPackLast, 8, 2, "END"));
+  EXPECT_TRUE(got_.empty());
+  // The last pack's type 0x10 is printed as 16.
+  EXPECT_TRUE(HasLine("[OnRecvMediaData] Recv media data error, pack type=16,frame index=8,last pack frame index=7 \n"));
+}
+
 TEST_F(Replay, UnknownPackTypeIsDroppedWithTheRecvErrorLine) {
   Pack p;
   // 0x22 is 34, the value printed in the log line.
@@ -187,6 +243,21 @@
                       "pack_type=17,frame_type=1,payload_type=96,frame_index=2 ch=5\n"));
 }
 
+TEST_F(Replay, EachPackOfAFrameIsLoggedWithItsOwnTypeAndChannel) {
+  Feed(Part(media::kPackFirst, 2, 0, "a"), 0);
+  Feed(Part(media::kPackMiddle, 2, 1, "bb"), 1);
+  Feed(Part(media::kPackLast, 2, 2, "ccc"), 31);
+  const std::string head =
+      "[OnRecvMediaData]: stream_type=0, frame_timestamp=1000, keyframe_timestamp=1000,payload_size=";
+  const std::string tail = ",frame_type=1,payload_type=96,frame_index=2 ch=";
+  EXPECT_TRUE(HasLine(head + "1,pack_type=1" + tail + "0\n"));
+  EXPECT_TRUE(HasLine(head + "2,pack_type=0" + tail + "1\n"));
+  EXPECT_TRUE(HasLine(head + "3,pack_type=16" + tail + "31\n"));
+  // The channel only goes into the line: the three packs still make one frame.
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].data, "abbccc");
+}
+
 TEST_F(Replay, PerPackLineIsNotLoggedWhenTheMaskExcludesLevel0) {
   // Clearing bit 0 of the mask turns off only the per-pack line; the frame is still delivered.
   g_fLogLevel = 0x0FFFFFFE;
@@ -207,6 +278,36 @@
   EXPECT_TRUE(got_.empty());
   EXPECT_TRUE(HasLine("[OnRecvMediaData] Media data pack refused, length=23 \n"));
   EXPECT_TRUE(HasLine("[OnRecvMediaData] Media data pack refused, length=10 \n"));
+}
+
+TEST_F(Replay, PackIsRefusedWhenOneByteIsMissing) {
+  Pack p;
+  p.sizeField = 4;  // carries three
+  Feed(p);
+  EXPECT_TRUE(HasLine("[OnRecvMediaData] Media data pack refused, length=23 \n"));
+  Pack bare;
+  bare.payload.clear();
+  bare.sizeField = 1;  // a header and nothing behind it
+  Feed(bare);
+  EXPECT_TRUE(HasLine("[OnRecvMediaData] Media data pack refused, length=20 \n"));
+  auto cut = Pack().Bytes();
+  asm_.OnPack(cut.data(), media::kPackHeaderSize - 1, 5);
+  EXPECT_TRUE(HasLine("[OnRecvMediaData] Media data pack refused, length=19 \n"));
+  EXPECT_TRUE(got_.empty());
+  // With the size it really carries, the first pack is delivered.
+  p.sizeField = 3;
+  Feed(p);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].data, "abc");
+}
+
+TEST_F(Replay, LargestPayloadOfOnePackIsDeliveredWhole) {
+  Pack p;
+  // 65535 is the most that the 16-bit size field can announce.
+  p.payload = std::string(65534, 'q') + "!";
+  Feed(p);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_TRUE(got_[0].data == p.payload);
 }
 
 TEST_F(Replay, FrameLongerThanTheBufferIsDroppedAndNotWrittenPastIt) {
@@ -248,4 +349,32 @@
   EXPECT_EQ(got_[0].data, "ok");
 }
 
+TEST_F(Replay, FrameThatFillsTheBufferExactlyIsDeliveredAndOneByteMoreIsNot) {
+  // The first pack's header shares the buffer with the payloads.
+  const size_t room = media::kReassemblyBufferSize - media::kPackHeaderSize;
+  Feed(FeedAllButLast(3, room));
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].data.size(), room);
+  // 34 packs of 60000 bytes, then a last one of 57132.
+  EXPECT_TRUE(got_[0].data == std::string(2040000, 'q') + std::string(57132, 'z'));
+  EXPECT_EQ(Count("longer than the 2097152-byte buffer"), 0u);
+  Feed(FeedAllButLast(4, room + 1));
+  EXPECT_EQ(got_.size(), 1u);
+  EXPECT_TRUE(HasLine("[OnRecvMediaData] Media frame dropped, longer than the 2097152-byte buffer, frame index=4 \n"));
+}
+
+TEST_F(Replay, LastPackOfAnAbandonedFrameIsDroppedToo) {
+  Pack over = FeedAllButLast(5, media::kReassemblyBufferSize - media::kPackHeaderSize + 1);
+  // The pack that does not fit is a middle one here, so the frame still has its last pack to come.
+  over.type = media::kPackMiddle;
+  Feed(over);
+  EXPECT_EQ(Count("longer than the 2097152-byte buffer"), 1u);
+  // Index and sequence follow the last accepted pack and the payload would fit, but the frame is gone.
+  Feed(Part(media::kPackLast, 5, over.seq, "end"));
+  EXPECT_TRUE(got_.empty());
+  FeedFrame(6, 0, {"o", "k"});
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].data, "ok");
+}
+
 }  // namespace
